When a test of ballot_node starts a held node and waits for it to apply enough values, a node that dies on the way goes unnoticed. The test polls until its full time is up, up to two minutes, and then reports a short count with no hint of how the node ended. A node that ends by itself after its last value is not noticed either, although the test means to kill it. Waiting should stop soon after the node ends, and the failure should give its exit code or signal. A failed wait must leave no node running.

Three tests start a node with --hold, poll its apply file until enough records are there, and then kill it. Each has its own copy of the loop, followed by the same three lines: kill with SIGKILL, a status variable and waitpid. The loops look at one thing only, the number of records that applied() returns. None of them asks whether the process is still there.

Suppose the node in the kill -9 test crashes after applying 1000 values. The loop wants 4000, so it runs all 3000 rounds of 5 milliseconds, which is at least 15 seconds. Then kill is called on a process that has ended but has not been reaped, and that still returns 0. The waitpid call fills status, and nobody reads it. The test finally fails because 1000 is less than 4000, which reads like a slow machine and not like a crash.

The other two tests wait longer for the same silence. The stream test allows 12000 rounds of 10 milliseconds, so two minutes, and then says that the stream did not finish in time. The test with repeated early kills allows 12000 rounds of 5 milliseconds, a minute, and says that a run did not apply its values in time. If the node is dead, both messages point at the wrong cause.

There is a quieter gap at the other end. If a node applies everything and then exits instead of holding, the count is reached, kill returns 0 on the unreaped process, and the test goes on as if it had killed a live node. The information that this did not happen is already in status. These tests are about what survives a SIGKILL, so they should insist that SIGKILL is what ended the node.

I want one wait and one kill in the BallotNode fixture, and the three tests should use them. Adding a liveness check to each loop separately would also work, but it would mean three copies of the more delicate code. The fixture already starts the nodes through spawn, so it is the natural place to remember which one is running. A node_ member holds that pid, spawn sets it, and run resets it to -1 once it has reaped its child.

awaitApplied takes the number of records, the number of polls and the step between them, so each test keeps its present time budget. It returns an AssertionResult, because the tests can then wrap it in ASSERT_TRUE and get the explanation printed for free. On success it says nothing. On failure it says either that the node ended, with its exit code or signal, or that only so many of the values were applied in time.

To ask whether the node has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question and not a wait, and si_pid stays 0 while the node runs. WNOWAIT matters just as much, because it leaves the ended process to be reaped later. A plain waitpid with WNOHANG would reap it, and a later kill would then aim at a pid that no longer belongs to the node.

The order inside a round needs care. If I read the file first and asked about the process second, the node could apply its last values and end between the two, and I would report a failure on a stale count. So I ask first and read afterwards. If the node had ended at the first question, the file is complete by the time it is read, and reaching the count still counts as success. A final check after the last sleep keeps the allowance as generous as the present loops, which also look at the file again once their time is up.

The stream test does more than wait: on each round that has not reached the count it also samples how many log files exist and keeps the maximum. I do not want a second loop for that, so awaitApplied accepts a callable that runs once per unfinished round and does nothing by default. The stream test passes a lambda that updates most, so the sampling happens at the same point as today. This needs the functional header for std::function.

killNode sends SIGKILL, reaps the process and then checks the status: anything but a termination by SIGKILL is a failure saying that the node had ended before the kill. It also refuses a node_ that is not positive. That guard is worth having, because a failed fork probably comes back from spawn as -1, and kill with -1 addresses every process the user may signal.

With ASSERT_TRUE around the wait, a failed wait now leaves the test before the kill is reached. Today the kill comes first and the count is judged afterwards, so I have to make up for that. A TearDown in the fixture kills and reaps whatever node_ still names. It runs before the fixture's members are destroyed, so the node is gone before its temporary directory is deleted.

The crash example now goes differently. With 1000 of 4000 values applied and the process dead from a segmentation fault, the next round sees si_pid set and returns with "the node ended (signal 11) with 1000 of 4000 values applied". That takes about one step of 5 milliseconds after the crash, plus the time to read the file, where the present loop uses up its 15 seconds. A live but slow node still gets its whole allowance and the "in time" message.

The existing checks stay. The stream test still requires exactly kCount records, now read after the kill; since the node proposes only that many, the figure should not move, and I word its message for the one case left, too many records. The repeated-kill test keeps its bounds on total, and the kill -9 test keeps its minimum of 4000. The one new demand on the program is that a node given --hold really is alive when it is killed, which the tests already assume in their names and comments.

The new behaviour deserves a test of its own, since a helper that only speaks on failure can rot unseen. I let a first run apply 5 values, then start a node with the count 12x, which the usage test already expects to end with 2. Waiting for a sixth value must give exactly "the node ended (exit code 2) with 5 of 6 values applied", and killNode must then refuse. A second node applies 5 more and holds; I kill it directly, and waiting for an eleventh value must name signal 9 and 10 of 11. Comparing the whole message also proves that the wait did not end through the time limit, without measuring any time.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <set>
 #include <string>
@@ -60,11 +61,21 @@
         mkdir((dir_.path() + "/data").c_str(), 0700);
     }
 
+    // A check that ends the test early may leave its node running: end it.
+    void TearDown() override
+    {
+        if (node_ > 0) {
+            kill(node_, SIGKILL);
+            waitpid(node_, nullptr, 0);
+        }
+    }
+
     pid_t spawn(std::vector<std::string> extra)
     {
         std::vector<std::string> args = {BALLOT_NODE_BIN, "--dir", dir_.path() + "/data", "--config", config_};
         args.insert(args.end(), extra.begin(), extra.end());
-        return spawnNode(args, dir_.path() + "/out", false);
+        node_ = spawnNode(args, dir_.path() + "/out", false);
+        return node_;
     }
 
     int run(std::vector<std::string> extra)
@@ -72,6 +83,7 @@
         pid_t pid = spawn(std::move(extra));
         int status = 0;
         waitpid(pid, &status, 0);
+        node_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -82,8 +94,54 @@
         return recs;
     }
 
+    // Waits until the apply file holds n records, looking again after each of
+    // polls steps and calling onPoll before each; fails as soon as the node is
+    // seen to have ended short of that, with how it ended.
+    ::testing::AssertionResult awaitApplied(size_t n, int polls, std::chrono::milliseconds step,
+                                            const std::function<void()> &onPoll = [] {})
+    {
+        if (node_ <= 0) {
+            return ::testing::AssertionFailure() << "no node was started";
+        }
+        for (int i = 0;; i++) {
+            // Asked before the file is read, so the node's last values count;
+            // WNOWAIT leaves the node for killNode or TearDown to reap.
+            siginfo_t end = {};
+            waitid(P_PID, static_cast<id_t>(node_), &end, WEXITED | WNOHANG | WNOWAIT);
+            const size_t got = applied().size();
+            if (got >= n) {
+                return ::testing::AssertionSuccess();
+            }
+            if (end.si_pid != 0) {
+                return ::testing::AssertionFailure()
+                       << "the node ended (" << (end.si_code == CLD_EXITED ? "exit code " : "signal ")
+                       << end.si_status << ") with " << got << " of " << n << " values applied";
+            }
+            if (i == polls) {
+                return ::testing::AssertionFailure() << "only " << got << " of " << n << " values applied in time";
+            }
+            onPoll();
+            std::this_thread::sleep_for(step);
+        }
+    }
+
+    // Ends the node with a kill -9; fails when it had already ended by itself.
+    ::testing::AssertionResult killNode()
+    {
+        int status = 0;
+        if (node_ <= 0 || kill(node_, SIGKILL) != 0 || waitpid(node_, &status, 0) != node_) {
+            return ::testing::AssertionFailure() << "no node to kill";
+        }
+        node_ = -1;
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            return ::testing::AssertionFailure() << "the node had ended before the kill";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     zult_test::TempDir dir_;
     std::string config_;
+    pid_t node_ = -1;  // the node spawned last, until it is reaped
 };
 
 // Versions consecutive from first, ids in proposal order from firstId, each
@@ -186,19 +244,28 @@
     expectRun(all, 10000, 300, 10001, 0, 100);
 }
 
+// A node that ends while a test waits for its values is reported with how it
+// ended, not polled until the time is up.
+TEST_F(BallotNode, ANodeThatEndsWhileATestWaitsIsReportedWithHowItEnded)
+{
+    constexpr std::chrono::milliseconds kStep(5);
+    ASSERT_EQ(run({"--count", "5"}), 0);
+    spawn({"--count", "12x"});
+    EXPECT_STREQ(awaitApplied(6, 12000, kStep).message(), "the node ended (exit code 2) with 5 of 6 values applied");
+    EXPECT_FALSE(killNode());
+
+    pid_t pid = spawn({"--count", "5", "--hold"});
+    ASSERT_TRUE(awaitApplied(10, 12000, kStep));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_STREQ(awaitApplied(11, 12000, kStep).message(), "the node ended (signal 9) with 10 of 11 values applied");
+}
+
 TEST_F(BallotNode, AfterKillNineTheLogHandsBackExactlyTheCommittedValuesInOrder)
 {
-    pid_t pid = spawn({"--count", "10000", "--hold"});
+    spawn({"--count", "10000", "--hold"});
     // Kill while commits are flowing (or just after the last).
-    for (int i = 0; i < 3000; i++) {
-        if (applied().size() >= 4000) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(awaitApplied(4000, 3000, std::chrono::milliseconds(5)));
+    ASSERT_TRUE(killNode());
     std::vector<ApplyRecord> before = applied();
     ASSERT_GE(before.size(), 4000U);
     expectRun(before, 0, before.size(), 1, 0, 64);
@@ -261,17 +328,12 @@
 TEST_F(BallotNode, TheLeaderRemovesOldLogFilesWhileItProposes)
 {
     constexpr size_t kCount = 20000;
-    pid_t pid = spawn({"--count", std::to_string(kCount), "--size", "2048", "--hold"});
+    spawn({"--count", std::to_string(kCount), "--size", "2048", "--hold"});
     size_t most = 0;
-    for (int i = 0; i < 12000 && applied().size() < kCount; i++) {
-        most = std::max(most, logFileCount(dir_.path() + "/data"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    size_t done = applied().size();
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_EQ(done, kCount) << "the stream did not finish in time";
+    ASSERT_TRUE(awaitApplied(kCount, 12000, std::chrono::milliseconds(10),
+                             [&] { most = std::max(most, logFileCount(dir_.path() + "/data")); }));
+    ASSERT_TRUE(killNode());
+    ASSERT_EQ(applied().size(), kCount) << "more values applied than proposed";
     // About 40 MiB of values, some ten files of the log's size; two are kept,
     // a third is being filled when the next removal comes.
     EXPECT_LE(most, 3U);
@@ -293,15 +355,11 @@
         // kept; each run proposes its 500 values and then only holds, so the
         // kill always comes before the run's thousandth value, however slow
         // the machine is to notice that the values are in.
-        pid_t pid = spawn({"--count", std::to_string(kPerRun), "--window", "4", "--log-split", "200", "--safe-region",
-                           "100", "--hold"});
+        spawn({"--count", std::to_string(kPerRun), "--window", "4", "--log-split", "200", "--safe-region", "100",
+               "--hold"});
         const size_t target = total + kPerRun;
-        for (int i = 0; i < 12000 && applied().size() < target; i++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_EQ(kill(pid, SIGKILL), 0);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_TRUE(awaitApplied(target, 12000, std::chrono::milliseconds(5))) << "run " << run;
+        ASSERT_TRUE(killNode()) << "run " << run;
         const size_t before = total;
         total = applied().size();
         ASSERT_GE(total, target) << "run " << run << " did not apply its values in time";
